When the muxer refuses the streams that a capture describes, `Start` always throws the same sentence, "The capture stream cannot be set up", whatever the cause. A picture size of zero, a pixel format with no raw video tag and a missing sample rate all read alike, although this sentence is meant for the user.

Please make the message go on to say what is wrong with the description when that can be recognised, and which stream it concerns when there are several. The opening sentence, the error code and the set of accepted streams must stay as they are.

When `avformat_write_header` returns a negative value, `Start` calls `Close` and throws `EAVError` with a fixed sentence and the code in `ret`. That sentence is the same for every refusal. The code adds little, because a library typically answers very different mistakes in a stream description with the same "invalid argument" value.

The information needed for a better message is already at hand. `Start` receives the descriptions in `streams`, and a `TCaptureStream` begins with a width and height of 0, a pixel format of -1 and a sample rate and channel count of 0. A capture that forgets a field, or reads a zero from a device or window, therefore hands over a value that is easy to recognise. The text also matters to more than developers, since a source that refuses an open is expected to throw `EAVError` with a sentence for the user.

The obvious alternative is to validate the descriptions at the top of `Start` and throw before the muxer is involved. I don't want that, because it would give the reader its own idea of what is acceptable. If one of my checks were stricter than the muxer, a capture that works today would stop opening. So I look for the cause only after `avformat_write_header` has failed. The muxer still makes the decision, and the new code only explains it.

Another option is to append the library's own text for `ret`. That would be short, but "Invalid argument" does not tell anyone whether the size, the format or the rate is at fault. The code stays available through `averror()` for whoever wants it, so I leave it out of the sentence.

The explanation comes from a helper, `StreamProblem`, which looks at one description. For video it checks that width and height are positive, and then, for raw video only, that the pixel format has a codec tag. A `codec_id` of 0 counts as raw, because that is what 0 means in the description. For audio it checks the sample rate, the channel count and, when no codec is named, that a PCM codec exists for the sample format. A format the library can name is reported by that name; any other value is reported as a number that is not known.

A second helper, `RefusalText`, builds the whole message. It starts with the present sentence, so anything that matches only the beginning still matches. It reports the first problem found and gives the stream's position, counted from 1, only when more than one stream was passed. An empty list gets its own explanation. If nothing in the descriptions stands out, the message is exactly the present sentence, which is more honest than guessing at a cause.

Take a single raw video stream with a width of 0 and a height of 1080, which I expect the muxer to refuse. Today the exception reads "The capture stream cannot be set up" and nothing more. With the new lines it reads "The capture stream cannot be set up: the picture size 0x1080 is not valid", and `averror()` still returns the same `ret`.

Now take two streams, a valid picture followed by audio whose sample rate is 0. The present text is again the bare sentence, with no hint that the sound is at fault. The new text is "The capture stream cannot be set up (stream 2 of 2): the sample rate 0 is not valid". The channel count and sample format of that stream are not mentioned even if they are wrong too, because the helper stops at the first finding. One clear reason is enough to act on, and the next one appears once the first is put right.

Order matters in the failure path. `Close` ends up in the capture's own `Finish`, which may release whatever the capture holds, and the descriptions could live there. I therefore build the text before `Close` runs and throw afterwards. One limit remains: if the header fails for an unrelated reason, such as lack of memory, while a description also looks wrong, the message names the description. That statement is still true of the stream, and the code in the exception shows the actual failure.

A test can derive a small reader, call `Start` with a faulty description and compare both the text and `averror()`. I would pin down the zero picture size, the second of two streams, and a pixel format of -1 at a valid size, which should be reported as not known if the muxer refuses it. A valid description must still open without an exception. It also has to be checked whether any existing code compares the full sentence for equality, because for recognised problems it now continues after those words.

@@ -4,6 +4,9 @@
  * collects the muxer's output. Read hands out pending_ and, once it is empty, asks Capture for one
  * more packet and muxes it. A negative result is kept in ended_, and Close then frees the muxer
  * and calls Finish.
+ *
+ * When the muxer refuses the streams, the message of Start's exception also says what is wrong with
+ * them, as far as their descriptions show it.
  */
 #include "runtime/capture/TCaptureReader.h"
 
@@ -13,12 +16,15 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libavutil/time.h>
 }
 
@@ -26,6 +32,54 @@
 
 namespace {
 constexpr AVRational kMicros{1, 1000000};
+
+// Names the first thing wrong with a stream description, or returns an empty string when nothing
+// stands out. It is asked only after the muxer's refusal, so it turns down no stream by itself.
+std::string StreamProblem(const TCaptureStream& s)
+{
+    if (s.video) {
+        if (s.width <= 0 || s.height <= 0)
+            return Format("the picture size %dx%d is not valid", s.width, s.height);
+        // Only raw video takes its tag from the pixel format.
+        const bool raw = s.codec_id == 0 || s.codec_id == AV_CODEC_ID_RAWVIDEO;
+        const auto fmt = static_cast<AVPixelFormat>(s.pix_fmt);
+        if (raw && avcodec_pix_fmt_to_codec_tag(fmt) == 0) {
+            const char* name = av_get_pix_fmt_name(fmt);
+            return name ? Format("raw video in the pixel format %s is not supported", name)
+                        : Format("the pixel format %d is not known", s.pix_fmt);
+        }
+        return {};
+    }
+    if (s.sample_rate <= 0)
+        return Format("the sample rate %d is not valid", s.sample_rate);
+    if (s.channels <= 0)
+        return Format("the channel count %d is not valid", s.channels);
+    const auto fmt = static_cast<AVSampleFormat>(s.sample_fmt);
+    if (s.codec_id == 0 && av_get_pcm_codec(fmt, 0) == AV_CODEC_ID_NONE) {
+        const char* name = av_get_sample_fmt_name(fmt);
+        return name ? Format("the sample format %s has no PCM codec", name)
+                    : Format("the sample format %d is not known", s.sample_fmt);
+    }
+    return {};
+}
+
+// The message for refused streams: the general sentence, then the first problem found. The stream's
+// position, counted from 1, is given only when there are several.
+std::string RefusalText(const std::vector<TCaptureStream>& streams)
+{
+    const std::string text = "The capture stream cannot be set up";
+    if (streams.empty())
+        return text + ": no streams are described";
+    const int count = static_cast<int>(streams.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string problem = StreamProblem(streams[i]);
+        if (problem.empty())
+            continue;
+        const std::string where = count > 1 ? Format(" (stream %d of %d)", i + 1, count) : std::string();
+        return text + where + ": " + problem;
+    }
+    return text;
+}
 }
 
 int64_t MonotonicMicros()
@@ -140,8 +194,10 @@
     }
     ret = avformat_write_header(oc_, nullptr);
     if (ret < 0) {
+        // Built before Close, whose Finish may release what the descriptions belong to.
+        const std::string text = RefusalText(streams);
         Close();
-        throw EAVError("The capture stream cannot be set up", ret);
+        throw EAVError(text, ret);
     }
     avio_flush(oc_->pb);
 }
